Exporting flares gets slow when the search covered a long satellite list. For every flare, both the calendar and the JSON export walk that list from the front, comparing catalogue number texts until one matches. When the list is every loaded set, that means millions of text comparisons for a few hundred flares. The two exports also each work out a flare's satellite, name and number in their own code, so they could drift apart. Please make the matching cost grow with list plus flares, not their product, and settle a flare's identity in one place. The exported text must stay exactly the same.

Both flare exports start the same way. They loop over the rows, skip the empty ones, call `SatelliteOf` with the row's catalogue number text, and then ask `FlareName` and `FlareNumber` who the flare belongs to. `SatelliteOf` is a plain loop over the whole vector of `TSearchSatellite`. It compares `catalogNumberText` with the wanted number and returns the first match, or `nullptr` when it reaches the end.

That is fine for a handful of tracked satellites. However, the search can also run over every loaded set, and then the vector holds the whole catalogue. A flare search walks only the satellites in the status table, but the list handed to the exports still contains everything else. A matching entry can therefore sit anywhere in it, and each flare pays for the distance from the front.

Take a list of 20,000 entries and 400 flares whose satellites stand near its end. Under the present lines each flare costs close to 20,000 string comparisons, so the export makes about 8,000,000 of them. With a lookup table built once, the same export makes 20,000 insertions and 400 lookups. The product of the two sizes becomes their sum, and that is the whole gain I am after.

The second weakness is the repetition. `FlaresCalendar` and `FlaresJson` each contain the same steps from row to satellite to name and number, and `FlareDescription` takes the row, the name and the number as three separate arguments that its caller has to keep consistent. If someone changes how a flare is named in one export, nothing makes the other follow. If I replaced only the loop inside `SatelliteOf`, this repetition would remain, and each export would also have to build and carry its own table.

So I split the work into two small pieces. `TSatelliteIndex` takes the search's list and answers a lookup by number text. `ExportedFlares` takes the rows and the list, builds one index, and returns a vector of `TExportedFlare`, each holding a pointer to the row, the name and the number. The calendar and the JSON export then loop over that vector and only format.

The subtle point is duplicates. The present loop returns the first entry whose text matches, so a list that holds the same number twice always gives the earlier one. Suppose the list has number "24793" with the name "ALPHA" at position 3 and the same number with the name "BETA" at position 9. Today a flare of "24793" is named "ALPHA". `emplace` on an `unordered_map` leaves an existing key alone, so inserting in list order keeps "ALPHA" as well. Assigning through `operator[]` would let the last entry win and give "BETA", so I put the reason in a comment beside the insertion.

A flare whose number is not in the list must behave as before too. `SatelliteOf` gives `nullptr` there, and `Find` does the same when the key is missing. I keep `FlareName` and `FlareNumber` unchanged and hand them that pointer, so the label still stands in for the name, and the number still comes from the row's own text. When that text does not parse completely, `FlareNumber` returns `std::nullopt`. The calendar then puts the raw text in the UID, and the JSON writes it as `catno`, exactly as today.

For the keys I use `std::string_view` into the list's own strings, so no number text is copied. This is safe only while the list lives, and the index is a local of `ExportedFlares` that is gone when the function returns. The list is passed by const reference and does not change meanwhile. Equality of views compares the same characters as equality of strings, so the matching rule stays the same, including for an empty text against an empty text.

The row pointers in `TExportedFlare` need the same care, because they outlive `ExportedFlares`. They point into the `TResultRows` that the exports receive by const reference. Even when a caller passes a temporary, it lives until the end of the full call expression, which is longer than the loop that reads the pointers. I prefer the pointer to copying a `TFound`, since that record carries strings and the angles of three panels. The comment on the struct states that the rows must outlive it.

I also considered walking the list once and picking out only the numbers that occur among the flares. That would keep the table small, but it needs two passes over the rows and more bookkeeping for the first-match rule. Sorting the list by number would need a stable sort over a separate vector of positions to keep that rule. The hash table is the shortest of the three, and reserving it to the list's size avoids rehashing while it fills.

There is a price. The index covers the whole list even when there is one flare near its front, or when the rows hold nothing but a single empty one. In those cases the present code compares a few strings or none, while the new code inserts every entry. This cost is one pass over the list, and it happens once per export that a user asks for. I accept it rather than add a second path for short results, which would bring back two ways of finding a satellite.

The order of the output does not depend on the hash table. `ExportedFlares` goes through the rows from first to last and appends each one that is not empty, so events and JSON objects come out in the order of the rows. The map is only ever asked for single keys and never iterated. In the JSON, the keys are still assigned in the same sequence, which matters because the type is an ordered one and the written text follows that sequence.

The public functions keep their signatures, so the command-line tools and the window, which pass the rows and the searched satellites, need nothing new. `FlareDescription` changes its parameters, but it is a local helper that only the calendar calls. It now takes the resolved flare and the UTC offset, and it still shows the label in brackets when the name differs from it. The only new header is `<unordered_map>`.

As the exported text must not move, existing expectations on both formats should hold unchanged. Two cases deserve their own tests. The first is a list with the same number under two names, where both exports must use the earlier one. The second is a flare whose number is missing from the list, where the name must be the label in both. A set of rows with an empty one between two flares would also pin down that the gap is skipped and the order kept. I would not put a time limit in a test, because it would depend on the machine.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/numeric.h"
 #include "core/timescale.h"
@@ -97,14 +98,24 @@
   return f.flareAngles[static_cast<size_t>(FlarePanel(f) - 1)];
 }
 
-// The searched satellite with the flare's catalogue number text, if any.
-const TSearchSatellite* SatelliteOf(const std::vector<TSearchSatellite>& satellites,
-                                    const std::string& catalogNumber) {
-  for (const TSearchSatellite& s : satellites) {
-    if (s.catalogNumberText == catalogNumber) return &s;
-  }
-  return nullptr;
-}
+// The searched satellites by their catalogue number text, so that a long list is walked once
+// and not for every flare. Points into the list, which has to outlive it.
+class TSatelliteIndex {
+ public:
+  explicit TSatelliteIndex(const std::vector<TSearchSatellite>& satellites) {
+    byNumber_.reserve(satellites.size());
+    // emplace leaves an entry already there: of equal numbers the first in the list counts.
+    for (const TSearchSatellite& s : satellites) byNumber_.emplace(s.catalogNumberText, &s);
+  }
+  // The satellite with this catalogue number text; null when none was searched.
+  const TSearchSatellite* Find(std::string_view catalogNumber) const {
+    const auto it = byNumber_.find(catalogNumber);
+    return it != byNumber_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const TSearchSatellite*> byNumber_;
+};
 
 // The set's name of a flare, or its label when no satellite searched has its number.
 std::string FlareName(const TFound& f, const TSearchSatellite* satellite) {
@@ -121,6 +132,32 @@
   const auto [end, ec] = std::from_chars(first, last, number);
   if (ec == std::errc() && end == last) return number;
   return std::nullopt;
+}
+
+// A flare as both exports write it: its row and who its satellite is. Points into the rows,
+// which have to outlive it.
+struct TExportedFlare {
+  const TFound* found = nullptr;
+  std::string name;               // as FlareName gives it
+  std::optional<int64_t> number;  // as FlareNumber gives it
+};
+
+// The flares of the rows in their order, empty rows left out.
+std::vector<TExportedFlare> ExportedFlares(const TResultRows& flares,
+                                           const std::vector<TSearchSatellite>& satellites) {
+  const TSatelliteIndex searched(satellites);
+  std::vector<TExportedFlare> exported;
+  exported.reserve(flares.size());
+  for (const std::optional<TFound>& row : flares) {
+    if (!row) continue;
+    const TSearchSatellite* satellite = searched.Find(row->catalogNumber);
+    TExportedFlare flare;
+    flare.found = &*row;
+    flare.name = FlareName(*row, satellite);
+    flare.number = FlareNumber(*row, satellite);
+    exported.push_back(std::move(flare));
+  }
+  return exported;
 }
 
 // Writes calendar content lines, each escaped where asked and folded.
@@ -185,11 +222,11 @@
   return text;
 }
 
-std::string FlareDescription(const TFound& f, const std::string& name,
-                             const std::optional<int64_t>& number, double utcOffsetHours) {
-  std::string text = name;
-  if (name != f.sat) text += " (" + f.sat + ")";
-  if (number) text += ", catalogue number " + std::to_string(*number);
+std::string FlareDescription(const TExportedFlare& flare, double utcOffsetHours) {
+  const TFound& f = *flare.found;
+  std::string text = flare.name;
+  if (flare.name != f.sat) text += " (" + f.sat + ")";
+  if (flare.number) text += ", catalogue number " + std::to_string(*flare.number);
   text += "\nTime: " + LocalText(f.timeUtc, utcOffsetHours) + "\n";
   text += "Azimuth " + AzimuthText(f.azimuth) + ", elevation " + DegreesText(f.elevation) +
           ", range " + FixedText(f.range, 0) + " km\n";
@@ -293,19 +330,15 @@
   TCalendarText c;
   BeginCalendar(c);
   const std::string stamp = CalendarUtcText(stampUtc);
-  for (const std::optional<TFound>& row : flares) {
-    if (!row) continue;
-    const TFound& f = *row;
-    const TSearchSatellite* satellite = SatelliteOf(satellites, f.catalogNumber);
-    const std::string name = FlareName(f, satellite);
-    const std::optional<int64_t> number = FlareNumber(f, satellite);
+  for (const TExportedFlare& flare : ExportedFlares(flares, satellites)) {
+    const TFound& f = *flare.found;
     TEventFrame e;
-    e.uid = "flare-" + (number ? std::to_string(*number) : f.catalogNumber) + "-" +
+    e.uid = "flare-" + (flare.number ? std::to_string(*flare.number) : f.catalogNumber) + "-" +
             CalendarUtcText(f.timeUtc) + "@zenarith";
     e.startUtc = WholeSecond(f.timeUtc);
     e.endUtc = e.startUtc + kFlareEventDays;
-    e.summary = name + " flare, angle " + FlareAngleText(FlareAngle(f)) + kDegree;
-    e.description = FlareDescription(f, name, number, site.utcOffsetHours);
+    e.summary = flare.name + " flare, angle " + FlareAngleText(FlareAngle(f)) + kDegree;
+    e.description = FlareDescription(flare, site.utcOffsetHours);
     AddEvent(c, e, site, stamp);
   }
   c.Property("END", "VCALENDAR");
@@ -331,17 +364,15 @@
 
 std::string FlaresJson(const TResultRows& flares, const std::vector<TSearchSatellite>& satellites) {
   TJson list = TJson::array();
-  for (const std::optional<TFound>& row : flares) {
-    if (!row) continue;
-    const TFound& f = *row;
-    const TSearchSatellite* satellite = SatelliteOf(satellites, f.catalogNumber);
+  for (const TExportedFlare& exported : ExportedFlares(flares, satellites)) {
+    const TFound& f = *exported.found;
     TJson flare = TJson::object();
-    if (const std::optional<int64_t> number = FlareNumber(f, satellite)) {
-      flare["catno"] = *number;
+    if (exported.number) {
+      flare["catno"] = *exported.number;
     } else {
       flare["catno"] = f.catalogNumber;
     }
-    flare["name"] = FlareName(f, satellite);
+    flare["name"] = exported.name;
     flare["label"] = f.sat;
     flare["time_utc"] = IsoUtcText(f.timeUtc);
     flare["az"] = JsonNumber(f.azimuth);
